The keyboard link lets a thread hold the keyboard for a whole sequence of commands, with exchanges from other threads waiting until the sequence ends. The exchange tests do not use such a sequence anywhere, so a hold that leaks, ends too early or outlives a shutdown goes unnoticed. Please cover held sequences against the simulated keyboard: other threads stay out until the holder is done, a write and its read-back are not split, an exchange leaves no hold behind when it returns, and shutdown releases a thread that waits for its turn.

The opening comment of these tests lists attempts, faults, cut replies, unplugging, concurrent callers and shutdown. Held sequences are missing from that list, although the link promises them. CommandProtocol.h says that a begin-update group or a run of chunked reads must reach the keyboard whole, that each exchange takes the hold for itself, and that holds are re-entrant on the holding thread. DeviceLink implements this with LockSequence, UnlockSequence and SequenceHeldElsewhere.

Serialising single exchanges and protecting a sequence are different guarantees. Two threads can each receive the right reply to every request while their requests still alternate on the wire. A check that counts wrong replies, like the wrong.load() check just before the shutdown test, probably passes in that situation. What breaks is the group of commands, and that shows only when a test holds the keyboard across more than one exchange.

The first new case therefore takes a SequenceHold on the test's thread and starts a second thread that sends a read-settings request. The holder then performs three exchanges of its own, pausing 50 ms after each one. After each pause the keyboard must have seen exactly the holder's requests, so CtrlRequests gives 1, 2 and 3, and the other thread must not be done. Once the hold ends and the thread is joined, the count is 4 and the other result is kDeviceOk.

The pauses between the holder's own exchanges matter. Each of those exchanges takes and releases a nested hold, so a link that dropped the whole lock on the inner release would let the waiting thread in at that moment. With such a link, the first count would most likely be 2 instead of 1 and done would be true. One check made before the holder's first exchange would miss this, because the nested release would not have happened yet.

Timing needs care in that case. If the second thread started late, an assertion on what it sees could fail on a busy machine although the link is correct. I let the thread report SequenceHeldElsewhere through a std::promise, and the holder waits for that value before going on. The answer is then always taken while the hold exists. The pauses can only weaken detection: while the hold works, no amount of delay lets the other request through.

SequenceHeldElsewhere gives a different answer depending on who asks, so I check both sides. The holder must get false, since the question concerns threads other than the caller, and the second thread must get true. After the join the test's thread asks again and must get false, which shows that the other thread's exchange has given its own hold back.

The second new case looks at the data instead of the request count. Two threads write different key maps into profile 2 and read them back, five rounds each, with every write and read-back inside one SequenceHold. The maps use i * 7 + seed with seeds 1 and 100, so byte 0 is 1 in one map and 100 in the other, and byte 1 is 8 or 107. The two maps differ by 99 modulo 256 at every position, so any mixture of them is visible.

A key map has 512 bytes and a report carries at most 56 of them, so one transfer takes ten requests and one round takes twenty. That leaves many points where a broken hold could let the other thread's write in between. I set the latency to 200 to make an overlap more likely. The read-back is compared as a whole array, and the threads only count mismatches in an atomic, with the expectation checked after the join.

A leaked hold is harder to notice than one that ends early. If an exchange returned without releasing its hold, the table of attempts would still pass, because the table runs on one thread and that thread may take the lock again. The existing check after each case asks only ExchangePending, which concerns the reply and not the sequence. From the test's own thread SequenceHeldElsewhere would say false as well, because the leaked hold would belong to the caller.

So after each table case the question has to come from another thread. A short std::async task with std::launch::async returns SequenceHeldElsewhere, and the expected value is false. For a leaked hold the new check gets true and names the case through its trace, whereas today the loop simply carries on. Because it sits inside the loop, it covers the exchanges that end without a reply as well as the successful ones, which is where an early return could skip a release. The check runs after the elapsed time has been taken, so the 900 ms bound is unaffected.

The shutdown test has one thread sitting in an exchange that gets no replies. While it waits, that exchange holds the sequence, which makes it a natural place to put a second thread behind it. DeviceLink.h says that waiters give up with false once Shutdown begins. The second thread constructs a SequenceHold and records Held, starting from true so that the expected false must really be written.

For that to mean anything, the first thread must already hold the sequence when the second one asks. A fixed sleep cannot promise it, so I want a small fixture helper that polls SequenceHeldElsewhere every millisecond for at most ten seconds. The 100 ms sleep stays after it, because the caller still needs time to send its request and the second thread needs time to queue up. The helper's result goes through EXPECT_TRUE, since a fatal assertion would leave the function with a thread still joinable.

I considered having the test's own thread hold the sequence while calling Shutdown. That would rest on Shutdown being safe to call from a holder, which the link's description does not promise. Letting the unanswered exchange hold the sequence stays within what is documented. Both threads are joined before the elapsed time is compared, so the existing 500 ms bound now also covers the waiting thread, and the caller's result must still be kDeviceNothing.

The rest is small. The promise and the async task need the future header, and the opening comment should mention held sequences. The cases rely on the simulator commands for faults, latency and reports that the tests use already. I expect them to pass with the link as it is documented, though the behaviour under real scheduling still has to be checked by running them, ideally many times in a row.

@@ -1,10 +1,11 @@
 // Command exchanges on 'CTRL' over the simulated keyboard: attempts, faults,
-// cut replies, unplugging, concurrent callers and shutdown.
+// cut replies, unplugging, concurrent callers, held sequences and shutdown.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "device/CommandProtocol.h"
@@ -26,6 +27,16 @@
     ASSERT_EQ(Arm(), 1);
     host.TakeCalls();
     Sim("reports clear");
+  }
+  // Waits (at most 10 s) until a thread other than the caller holds a sequence, which an exchange
+  // does for as long as it runs. False on time-out.
+  bool WaitUntilHeldElsewhere() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!link->SequenceHeldElsewhere()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // Sends one read-settings command and returns the exchange result, leaving the reply in reply
   // and its byte count in length.
@@ -81,6 +92,11 @@
       EXPECT_LT(took, 900ms);
     }
     EXPECT_FALSE(link->ExchangePending());
+    // However the exchange ended, it gave its hold back. Another thread has to ask: a hold left
+    // over would belong to this one.
+    auto stillHeld =
+        std::async(std::launch::async, [&] { return link->SequenceHeldElsewhere(); });
+    EXPECT_FALSE(stillHeld.get());
     Sim("fault clear");
     Sim("sync");  // late replies are delivered (and dropped) before the next case
     Sim("reports clear");
@@ -187,7 +203,69 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-// With no replies at all, the caller sits in an exchange until Shutdown ends it.
+// While one thread holds a sequence, another thread's exchange waits, also between the holder's
+// own exchanges.
+TEST_F(ExchangeTest, AHeldSequenceKeepsOtherThreadsOut) {
+  std::promise<bool> seenByOther;
+  std::atomic<bool> done{false};
+  int result = 99;
+  std::thread other;
+  {
+    const SequenceHold hold(*link);
+    ASSERT_TRUE(hold.Held());
+    // The holder itself is not "elsewhere".
+    EXPECT_FALSE(link->SequenceHeldElsewhere());
+    other = std::thread([&] {
+      seenByOther.set_value(link->SequenceHeldElsewhere());
+      CommandReport reply{};
+      std::uint32_t length = 0;
+      result = ReadSettingsExchange(reply, length);
+      done = true;
+    });
+    EXPECT_TRUE(seenByOther.get_future().get());
+    // Each exchange takes and ends a hold of its own inside the outer one; the pause after it
+    // would let the other request through if that ended the outer hold too.
+    for (int own = 1; own <= 3; ++own) {
+      CommandReport reply{};
+      std::uint32_t length = 0;
+      EXPECT_EQ(ReadSettingsExchange(reply, length), kDeviceOk);
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(CtrlRequests(), own);
+      EXPECT_FALSE(done.load());
+    }
+  }
+  other.join();
+  EXPECT_EQ(result, kDeviceOk);
+  EXPECT_EQ(CtrlRequests(), 4);
+  EXPECT_FALSE(link->SequenceHeldElsewhere());
+}
+
+// Two threads write different maps into the same profile and read them back. Each does both
+// within one sequence, so each must read the map it wrote itself.
+TEST_F(ExchangeTest, AWriteAndItsReadBackAreNotSplit) {
+  Sim("latency 200");
+  std::atomic<int> wrong{0};
+  const auto writeAndReadBack = [&](std::uint8_t seed) {
+    std::array<std::uint8_t, kDeviceKeyMapBytes> map{};
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    for (int round = 0; round < 5; ++round) {
+      const SequenceHold hold(*link);
+      std::array<std::uint8_t, kDeviceKeyMapBytes> back{};
+      if (!hold.Held() || WriteKeyMap(*link, map, 2) != kDeviceOk ||
+          ReadKeyMap(*link, back, 2) != kDeviceOk || back != map) {
+        ++wrong;
+      }
+    }
+  };
+  // The seeds make the two maps differ in every byte.
+  std::thread other([&] { writeAndReadBack(100); });
+  writeAndReadBack(1);
+  other.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// With no replies at all, the caller sits in an exchange until Shutdown ends it. A second thread
+// waiting for the sequence which that exchange holds must give up as well.
 TEST_F(ExchangeTest, ShutdownEndsAWaitingExchange) {
   Sim("fault no-reply every");
   int result = 99;
@@ -196,11 +274,20 @@
     std::uint32_t length = 0;
     result = ReadSettingsExchange(reply, length);
   });
-  // Gives the caller time to send its request and start waiting.
+  // The exchange must hold the sequence before the second thread asks for it.
+  EXPECT_TRUE(WaitUntilHeldElsewhere());
+  bool held = true;
+  std::thread waiter([&] {
+    const SequenceHold hold(*link);
+    held = hold.Held();
+  });
+  // Gives the caller time to send its request and both threads time to start waiting.
   std::this_thread::sleep_for(100ms);
   const auto start = std::chrono::steady_clock::now();
   link->Shutdown();
   caller.join();
+  waiter.join();
+  EXPECT_FALSE(held);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_EQ(result, kDeviceNothing);
   CommandReport reply{};
